The command-line tool's usage text covers every command together, and there is no command for asking about a single one. Someone who only forgot the arguments of `update` should be able to run `tesseron-cli usage update` and get that command's line on standard output with a success status. An unknown name should give an error and the bad-input status. A missing name or extra arguments should count as wrong usage. The new command should appear last in the usage text.

The table already holds what a user needs to recall a command: its name and the text of its arguments. The usage text is built by going through `CommandTable()`, so it prints the entries together. For a single command, the nearest thing is `UsageError`, which writes the running command's usage line to `err` and returns `kExitBadInput`. That means calling a command wrongly on purpose, and the answer arrives on the error stream with a failure status. A plain question deserves a plain answer on `out` with `kExitSuccess`.

I add this as an ordinary entry, `usage COMMAND`, with its function in an unnamed namespace just above `CommandTable`. `Commands.h` says each command lives in its own file, but this one reads nothing except the table and needs no declaration for other files, so keeping it beside the table is simpler. The alternative is an option such as `--help` on the existing commands, but that would touch every command function or the dispatch in `RunCli`. I choose the name `usage` over `help` because `RunCli` may already treat `help` specially, which would still have to be checked.

The name must match exactly. `update` and `update-script` are neighbours in the table, and a prefix match would make `update` ambiguous. Today neither `usage update` nor `usage updat` can work, because the table has no entry called `usage`; `RunCli` probably rejects both as an unknown command. With the new entry, `usage update-script` writes `tesseron-cli update-script --game ID [--out FILE]` to `out` and returns 0. `usage updat` writes `unknown command: updat` to `err` and returns `kExitBadInput`, which is 2.

If no name is given, or if anything is left after the name is taken, the function returns `UsageError(context)`. This also covers an unrecognised option, since `HasLeftovers` stays true while an argument remains. An entry may have no arguments at all, so the separating space is written only when the usage text is not empty; otherwise the line would end in a stray blank. `usage usage` needs no special handling, because the command finds its own entry like any other.

The function calls `CommandTable()` while the table holds a pointer to the function, which looks circular but is safe. Building the static vector only stores the pointer, and the function runs only once a caller has the finished table. The comparison is between a `const char*` and a `std::string`, so it compares text and not addresses.

The entry goes at the end, so the existing commands keep their order in the usage text and the only difference there is one more line. Any code that walks the table sees one more entry too. The comment at the top of the file should mention the second reader of the usage strings. A test should pin down the exact line and status for `update` and for `update-script`, the empty `out` and status 2 for an unknown name, and status 2 for a missing name and for a second name. It should also check that a command without arguments gives a line with no trailing blank.

@@ -3,11 +3,43 @@
  * function that runs it. CommandTable builds the vector on its first call, as a function-local
  * static, and every later call returns a reference to that same vector. C++ makes that first
  * construction thread-safe. The order of the entries is the order the usage text lists the
- * commands in, so moving an entry also moves its line in the help.
+ * commands in, so moving an entry also moves its line in the help. The usage command, defined
+ * here as well, shows the line of a single entry.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace tesseron::cli {
+
+namespace {
+
+// Writes the usage line of the one command named to `out`. It lives here and not in a file of its
+// own because the table is all it reads. The name must match exactly: "update" is not
+// "update-script".
+int RunUsageCommand(CommandContext& context, ArgumentList& arguments) {
+    const std::optional<std::string> name = arguments.TakePositional();
+    if (!name || arguments.HasLeftovers()) {
+        return UsageError(context);
+    }
+    const std::vector<CommandEntry>& table = CommandTable();
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&name](const CommandEntry& candidate) { return candidate.name == *name; });
+    if (entry == table.end()) {
+        context.err << "unknown command: " << *name << '\n';
+        return kExitBadInput;
+    }
+    context.out << "tesseron-cli " << entry->name;
+    if (*entry->usage != '\0') {
+        context.out << ' ' << entry->usage;
+    }
+    context.out << '\n';
+    return kExitSuccess;
+}
+
+}  // namespace
 
 const std::vector<CommandEntry>& CommandTable() {
     // Each entry is {name, usage, function}. The usage holds only what follows the command name.
@@ -46,6 +78,7 @@
         {"restore", "FILE", RunRestoreCommand},
         {"update-script", "--game ID [--out FILE]", RunUpdateScriptCommand},
         {"update", "--game ID (--file FILE.sql | --url URL) [--replace]", RunUpdateCommand},
+        {"usage", "COMMAND", RunUsageCommand},
     };
     // The static lives until the program exits, so the returned reference stays valid for every
     // caller.
